A collation locale id can ask ICU for numeric order, for example "en_US@colNumeric=yes", so that "file2" sorts before "file10". That order does not last. Once a thread has read the collation's orders, plain texts of letters and digits compare digit by digit again, and sort keys are declared usable although they order digits one by one.

Numbers should compare by value before and after that point, in both the case-sensitive and the case-insensitive comparison. Sort keys should not be offered for such a locale. Prefix summaries, refused there today, should cover the text before its first digit. Other locales keep their results.

The collation locale is an ICU locale id, and such an id can carry collation keywords. With "en_US@colNumeric=yes" the collator treats a run of digits as one number. The collator does that part correctly without help. The trouble is in the shortcuts that answer in its place once a thread has read the orders.

`PlainOrderOf` checks contractions and then ranks single characters with a primary-strength clone. Numeric collation passes all of that, because the ten digits still compare as ten distinct characters in their usual sequence. So `valid` becomes true, and nothing records that runs of digits have a different meaning for this collator. `ComparePlain` then walks both texts one character at a time and stops at the first place that differs.

Take "file2" and "file10". The collator weighs 2 against 10 and puts "file2" first, which is -1. Under the present `ComparePlain`, the four letters match, then the place of '2' is compared with the place of '1', and the result is 1. A thread reads the orders only after enough comparisons, or when a caller asks for keys or summaries. The same pair can therefore change its answer in the middle of a program, which is worse than a consistently wrong order, because a list sorted earlier no longer agrees with a later search.

The keys have the same fault. `canonical` is set from `ok` and confirmed against `CanonicalPlace`, and numeric collation does not disturb either. The string list relies on `CollationOrdersPlainKeys` to sort by `PlainPrefixKey`, and those keys order digits one at a time. No fixed place for a digit can express a number's value, so `canonical` has to be false for a numeric collator.

`PrintableOrderOf` does notice the attribute, but its answer is to give up: the order stays invalid and no summaries exist. The smallest repair would be the same refusal in `PlainOrderOf`. That would make the results right, but a numeric locale would then have no shortcut and no summaries at all, although the rule for numbers is simple. I prefer to teach the comparison that rule and keep the shortcuts.

So `PlainOrder` gains a `numeric` flag, which both builders fill from `UCOL_NUMERIC_COLLATION`. In `PlainOrderOf` I read it before the clone, using the same `err`, so a failed read is caught by the check that already follows the clone. In `PrintableOrderOf` the attribute stops being a reason to return and is simply recorded. The alternate-handling and case-level conditions stay as they are.

`ComparePlain` keeps its opening check that every character has a place, and then hands numeric orders to a separate function. The existing loop uses one index for both texts, which works only while characters pair up one to one. Numbers break that: "07" and "7" have equal value but different lengths. The numeric version therefore needs two positions, and keeping it apart leaves the ordinary loop untouched.

When both positions stand on digits, each run is taken whole and its leading zeros are dropped. With the zeros gone, the longer run is the larger number, and runs of equal length compare as text. A run made only of zeros becomes empty, which is correctly below any other number and equal to any other run of zeros. When only one side stands on a digit, the ordinary places decide, since the digit's place against a letter or a punctuation mark was obtained from the numeric collator itself.

ICU limits how many digits it weighs as one number: 254, not counting leading zeros, after which the remaining digits form another number. I could imitate that splitting, but such texts are rare and a mistake would be hard to spot. If a longer number is reached before anything has decided the comparison, the function returns false, which already means that the shortcut has no answer, and the collator should then be asked.

Case needs care. The collator consults case only after all primary weights are equal, so the first case difference is remembered while the walk goes on. For "a07B" and "a7b" the present code returns -1, because '0' comes before '7'. The new code finds equal numbers, then a 'B' against a 'b', and returns 1 with case, since lower case comes first, and 0 without case.

There is one more tie. "a07" and "a7" are equal to the collator at every level. The case-sensitive comparison should still keep a total order over different texts, so with no case difference left I compare the code units, which puts "a07" first. This is probably also what the path through the collator does for texts it calls equal, and a test should confirm it. Without case the two stay equal.

For summaries, a digit cannot simply contribute its place, because its weight depends on the digits after it. `CollationPrefixOf` therefore covers only the characters before the first digit. The summary contract already allows a shorter `Length` and says that a difference counts only at a place both summaries cover. `complete` must now mean that the summary covers the whole text, so I compare `n` with `s.size()`. Without numeric collation `n` is the smaller of the text's size and 18, so the condition is equivalent to the old one. A short text such as "file2" is then not `Complete`, even though it has fewer than 18 characters.

A text that begins with a digit would have a summary of no places at all. The same can happen when the check for contraction starters cuts away the few characters before a digit. A summary that covers nothing decides nothing, so the function returns false, as it does for such a locale today. The empty text is different: it is complete and keeps its summary. The record store already handles a false return, so this adds no new case for it.

Tests should set the numeric locale, force the orders to be read by asking `CollationOrdersPlainKeys`, and expect false from it. They should then check "file2" against "file10", the "a07B" and "a7b" pair in both modes, "a07" against "a7", a text with a space or punctuation next to a number, and a number of more than 254 digits, comparing each answer with the one given before the orders were read. A summary of "file2" should not be complete, and one of "2file" should be refused. With "en_US" itself, "file2" should still sort after "file10" and keys should still be offered.

@@ -64,9 +64,16 @@
 // it tells case apart, by the first difference in case, lower first: what
 // the collator itself would answer, found without asking it. Whether a
 // collator qualifies is asked of the collator when it opens.
+// A locale id may ask for numeric collation ("en_US@colNumeric=yes"): the
+// collator then weighs a run of digits as one number, so that "file2" comes
+// before "file10" and "07" equals "7". The places still hold for single
+// characters, and numbers are compared by value (CompareNumbered).
 struct PlainOrder {
     bool valid = false;
-    bool canonical = false; // the places are 0-9 then a-z, as PlainPrefixKey counts them
+    // The places are 0-9 then a-z, as PlainPrefixKey counts them, and digits
+    // compare one by one, as its keys do: never so with numeric collation.
+    bool canonical = false;
+    bool numeric = false; // runs of digits compare as numbers, by value
     std::array<Byte, 128> rank{}; // 0: not plain; else the primary place
 };
 
@@ -160,6 +167,7 @@
     // A Danish "aa" is a contraction of plain text: then the shortcut is off.
     if (!collator || ContractionsTouch(sets, IsPlain)) return order;
     UErrorCode err = U_ZERO_ERROR;
+    order.numeric = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &err) != UCOL_OFF;
     UCollator* primary = ucol_clone(collator, &err);
     if (U_FAILURE(err) || !primary) return order;
     ucol_setStrength(primary, UCOL_PRIMARY);
@@ -179,17 +187,19 @@
     ok = ok && place == 10 + 26;
     ucol_close(primary);
     order.valid = ok;
-    order.canonical = ok;
+    // A key holds the digits one by one, which cannot tell a number's value.
+    order.canonical = ok && !order.numeric;
     for (Char c = 0; c < 128 && order.canonical; ++c) order.canonical = order.rank[c] == CanonicalPlace(c);
     return order;
 }
 
 // The same for all of printable ASCII. Besides what the plain order asks,
 // every printable character must weigh at the primary level (no ignorable
-// spaces or punctuation) and digits must compare one by one (no numeric
-// collation). Valid lets whole printable texts be compared by the places;
-// Prefixes (no contraction even starts with a printable character) lets the
-// places of a text's first characters stand for the text.
+// spaces or punctuation). Digits compare one by one or, with numeric
+// collation, as numbers. Valid lets whole printable texts be compared by the
+// places; Prefixes (no contraction even starts with a printable character)
+// lets the places of a text's first characters stand for the text (with
+// numeric collation only those before its first digit).
 // A contraction may begin with a printable character and go on with others
 // (root's "l" and a middle dot): a summary stops before such a starter when
 // the contraction could reach past its end.
@@ -218,8 +228,8 @@
     PrintableOrder result;
     if (!collator || ContractionsTouch(sets, IsPrintable)) return result;
     UErrorCode err = U_ZERO_ERROR;
+    result.order.numeric = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &err) != UCOL_OFF;
     if (ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &err) != UCOL_NON_IGNORABLE ||
-        ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &err) != UCOL_OFF ||
         ucol_getAttribute(collator, UCOL_CASE_LEVEL, &err) != UCOL_OFF || U_FAILURE(err))
         return result;
     UCollator* primary = ucol_clone(collator, &err);
@@ -246,13 +256,76 @@
     return result;
 }
 
-// The answer for two plain texts, or false when one is not plain.
+bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// ICU weighs at most this many digits as one number, leading zeros not
+// counted; the digits past them make another number.
+constexpr std::size_t LongestNumber = 254;
+
+// The number that starts at Pos, without its leading zeros (empty for zero);
+// Pos moves past its last digit.
+std::u16string_view TakeNumber(std::u16string_view s, std::size_t& Pos) {
+    while (Pos < s.size() && s[Pos] == u'0') ++Pos;
+    const std::size_t first = Pos;
+    while (Pos < s.size() && IsDigit(s[Pos])) ++Pos;
+    return s.substr(first, Pos - first);
+}
+
+// ComparePlain for numeric collation, once every character is known to have
+// a place. Numbers of the same value may differ in length ("07" and "7"), so
+// each text has its own position. False when a number is too long to be
+// weighed as one: the collator must answer then.
+bool CompareNumbered(const PlainOrder& order, std::u16string_view a, std::u16string_view b, bool caseSensitive,
+                     Integer& result) {
+    Integer byCase = 0; // the first difference in case: lower first
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::u16string_view x = TakeNumber(a, i);
+            const std::u16string_view y = TakeNumber(b, j);
+            if (x.size() > LongestNumber || y.size() > LongestNumber) return false;
+            if (x.size() != y.size()) { // without leading zeros, more digits are a larger number
+                result = x.size() < y.size() ? -1 : 1;
+                return true;
+            }
+            const int d = x.compare(y);
+            if (d != 0) {
+                result = d < 0 ? -1 : 1;
+                return true;
+            }
+            continue;
+        }
+        const Byte x = order.rank[a[i]], y = order.rank[b[j]];
+        if (x != y) {
+            result = x < y ? -1 : 1;
+            return true;
+        }
+        if (byCase == 0 && a[i] != b[j]) byCase = a[i] > b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        result = i < a.size() ? 1 : -1;
+        return true;
+    }
+    result = caseSensitive ? byCase : 0;
+    if (caseSensitive && byCase == 0) {
+        // The same but for leading zeros: keep a total order.
+        const int d = a.compare(b);
+        result = d < 0 ? -1 : (d > 0 ? 1 : 0);
+    }
+    return true;
+}
+
+// The answer for two plain texts, or false when one is not plain or holds a
+// number that only the collator can weigh.
 bool ComparePlain(const PlainOrder& order, std::u16string_view a, std::u16string_view b, bool caseSensitive,
                   Integer& result) {
     for (Char c : a)
         if (c >= 128 || !order.rank[c]) return false;
     for (Char c : b)
         if (c >= 128 || !order.rank[c]) return false;
+    if (order.numeric) return CompareNumbered(order, a, b, caseSensitive, result);
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const Byte x = order.rank[a[i]], y = order.rank[b[i]];
@@ -441,6 +514,13 @@
     const PrintableOrder& printable = *found.printable;
     const auto& rank = printable.order.rank;
     std::size_t n = std::min<std::size_t>(s.size(), CollationPrefixChars);
+    if (printable.order.numeric) {
+        // A number's weight depends on all of its digits: the summary covers
+        // only what stands before the first of them.
+        std::size_t digit = 0;
+        while (digit < n && !IsDigit(s[digit])) ++digit;
+        n = digit;
+    }
     // One pass: every character covered must have a place, 7 bits each from
     // the top, the first nine in High and the rest in Low.
     UInt64 high = 0, low = 0;
@@ -460,7 +540,8 @@
     }
     high <<= 7 * (9 - inHigh);
     low <<= 7 * (9 - (n - inHigh));
-    const bool complete = s.size() <= std::size_t(CollationPrefixChars);
+    // Neither the summary's size nor a number cut the text short.
+    const bool complete = n == s.size();
     // A contraction that starts near the end may take in what follows:
     // the summary then stops before it.
     if (!complete)
@@ -472,6 +553,8 @@
                 upper &= (std::uint32_t(1) << n) - 1;
                 break;
             }
+    // Nothing covered before a number: such a summary would decide nothing.
+    if (n == 0 && !complete) return false;
     Prefix.High = high;
     Prefix.Low = low;
     Prefix.Upper = upper;
